BuildFromWChar writes a character past U+FFFF wrongly when the wide text holds it as a UTF-16 surrogate pair. Each half becomes its own three-byte sequence, which is not valid UTF-8. In the other direction, ConvertToWChar cuts such a character down to its low 16 bits where wchar_t is 16 bits wide, so a different character comes out. A surrogate pair should become the one four-byte UTF-8 character it stands for, and ConvertToWChar should give the pair back where wchar_t is 16 bits. Unpaired surrogates and characters up to U+FFFF should convert as they do today.

BuildFromWChar treats each wchar_t as a complete character. The loop casts `*text` to uint32_t, chooses a UTF-8 length from that value and moves on by one unit. That is right when one unit holds one code point, but in UTF-16 a character past U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Both halves are below 0x10000, so both enter the three-byte branch, and the character never reaches the four-byte form.

U+1F600 shows the effect. As UTF-16 it is the pair 0xD83D 0xDE00. The present loop writes 0xED 0xA0 0xBD for the first unit and 0xED 0xB8 0x80 for the second. Those six bytes are two encoded surrogates, which UTF-8 does not allow, and a strict reader will probably reject them. The correct text is 0xF0 0x9F 0x98 0x80. This half of the problem does not depend on the size of wchar_t, because the loop handles two surrogate units in the same way whether they are 16 or 32 bits wide.

ConvertToWChar has the matching fault. It collects the payload bits into the uint32_t `c` and then appends `static_cast<wchar_t>(c)`. With a 32-bit wchar_t the value fits. With a 16-bit wchar_t the cast keeps only the low 16 bits, so 0xF0 0x9F 0x98 0x80 decodes to 0x1F600 and is stored as 0xF600, an unrelated private-use value. The result looks like ordinary text, so the caller has no sign that a character was replaced.

The cause is the same in both functions: they assume that one wchar_t is always one character. I put the UTF-16 knowledge into two small helpers in the anonymous namespace. ReadWide takes one character from the wide text and steps over one or two units, and AppendWide adds one character to a std::wstring. The branches that choose the UTF-8 length can then stay as they are, because `c` is a full code point by the time they test it.

Standard library conversions are an alternative, but they fit worse. The mbrtowc family depends on the process locale, and the std::codecvt facets for UTF-8 and UTF-16 are deprecated. The conversion is also hand-written on purpose, as the comment at the top says. Another option is to repair the bytes after encoding by searching for two adjacent three-byte surrogates, but that produces wrong output first and needs a second pass, while one look at the next unit settles the matter earlier.

Looking at the next unit must not run past the end of the text. ReadWide looks ahead only after a high surrogate. That unit is not NUL, so there is always at least the terminator behind it. If the next unit is the terminator or anything else that is not a low surrogate, ReadWide returns the high surrogate alone and leaves that next unit for the following call. The loop condition `while (*text)` then sees the terminator as usual.

An unpaired surrogate has no correct UTF-8 form, so I have to choose what happens to it. Replacing it with U+FFFD is a common answer, but it would change a result that callers get today and would lose the original unit. I keep the three-byte form: a lone 0xD83D still gives 0xED 0xA0 0xBD. This also helps text that was built earlier with both halves written separately. With a 16-bit wchar_t, each half still decodes to its own unit, and the two units side by side are the original pair.

AppendWide splits a character only where wchar_t has two bytes, and I test that with `if constexpr` on its size. For 0x1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten bits give 0xDE00. The upper bound matters as well, because a malformed four-byte sequence can decode to a value past 0x10FFFF, for which no pair exists. Such a value goes through the plain cast as it does now. The array that ConvertToWChar returns is sized from `out.size() + 1`, so the additional unit already has room.

Callers should need no change. Both signatures stay, and the result of ConvertToWChar is still a new[] array. The texts of a standard are ASCII, so style names and similar values pass through with the same bytes and units. The difference appears only for characters past U+FFFF, most likely in text that a user typed.

A test should build from the units 0xD83D 0xDE00 and expect exactly the four bytes 0xF0 0x9F 0x98 0x80, which holds for either size of wchar_t. It should also cover a lone high surrogate at the end of the text, a high surrogate followed by a letter, and U+00E9 as a control. For ConvertToWChar the expectation has to depend on `sizeof(wchar_t)`: two units when it is 2, and the single value 0x1F600 when it is 4.

@@ -1,7 +1,7 @@
 /*
  * Implements the string's editing and searching on its byte text. It also provides number parsing
  * and formatting that ignore the process locale, and hand-written UTF-8 conversion to and from
- * wide strings.
+ * wide strings, in which a UTF-16 surrogate pair counts as the one character it stands for.
  */
 #include "ZOLUnicodeString.h"
 
@@ -53,6 +53,44 @@
   }
 }
 
+// UTF-16 holds a character past U+FFFF as two units, a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+// Each half of a pair carries ten bits of the character above its base value.
+bool IsSurrogate(uint32_t c, uint32_t base) {
+  return c >= base && c <= base + 0x3FF;
+}
+
+// Reads the character at text, which is not at its NUL, and moves text past it. A surrogate pair
+// is read as one character: 0xD83D 0xDE00 gives 0x1F600. A surrogate without its other half is
+// returned as it stands.
+uint32_t ReadWide(const wchar_t*& text) {
+  const auto c = static_cast<uint32_t>(*text++);
+  if (!IsSurrogate(c, kHighSurrogate)) return c;
+  // At the end of the text this is the NUL, which is not a low surrogate.
+  const auto low = static_cast<uint32_t>(*text);
+  if (!IsSurrogate(low, kLowSurrogate)) return c;
+  ++text;
+  return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends one character to out, as a surrogate pair when it needs one in a 16-bit wchar_t.
+void AppendWide(std::wstring& out, uint32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    // Malformed UTF-8 can decode to a value past U+10FFFF, for which no pair exists.
+    if (c >= kFirstPaired && c <= kLastPaired) {
+      const uint32_t bits = c - kFirstPaired;
+      out += static_cast<wchar_t>(kHighSurrogate + (bits >> 10));
+      out += static_cast<wchar_t>(kLowSurrogate + (bits & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
 ZOLUnicodeString& ZOLUnicodeString::Insert(int pos, const ZOLUnicodeString& text) {
@@ -182,15 +220,17 @@
 ZOLUnicodeString& ZOLUnicodeString::BuildFromWChar(const wchar_t* text) {
   _text.clear();
   if (!text) return *this;
-  for (; *text; ++text) {
-    auto c = static_cast<uint32_t>(*text);
-    // Encodes each wide character as one to four UTF-8 bytes; U+00E9 becomes 0xC3 0xA9.
+  while (*text) {
+    const uint32_t c = ReadWide(text);
+    // Encodes each character as one to four UTF-8 bytes; U+00E9 becomes 0xC3 0xA9, and the
+    // surrogate pair 0xD83D 0xDE00 becomes 0xF0 0x9F 0x98 0x80.
     if (c < 0x80) {
       _text += static_cast<char>(c);
     } else if (c < 0x800) {
       _text += static_cast<char>(0xC0 | (c >> 6));
       _text += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // An unpaired surrogate also comes here and keeps its value in three bytes.
       _text += static_cast<char>(0xE0 | (c >> 12));
       _text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       _text += static_cast<char>(0x80 | (c & 0x3F));
@@ -217,7 +257,8 @@
     if (more) c &= 0x3F >> more;
     // A sequence ends at the end of the text or at the first byte that is not a continuation byte.
     for (; more > 0 && p < end && (*p & 0xC0) == 0x80; --more) c = (c << 6) | (*p++ & 0x3F);
-    out += static_cast<wchar_t>(c);
+    // With a 16-bit wchar_t a character past U+FFFF takes two elements of out.
+    AppendWide(out, c);
   }
   // The copy of size + 1 includes the NUL of out.c_str().
   auto* result = new wchar_t[out.size() + 1];
